The failure cases for the bitmap's `init` are awkward to read and extend. Each case spells out the failing operation once for the expected error and again in every expected log line, together with the same source name. The arguments are positional, so a bare sector count sits next to a file name prefix that is the usual one in nearly every case. Please have each case state the failing operation once and say what each of its values means. What the tests check, the expected texts and the test names must stay as they are.

`expectFailingInit` takes five positional arguments: the storage kind, the prefix, the sector count, the complete text of the expected error, and the complete text of the last log lines. The four calls to it differ in few facts, but each call has to write those facts out in their final, composed form. That makes the calls long, and it hides what distinguishes one failure from another.

The clearest repetition is the name of the operation. In the file size case, `allocMemory` appears once in `raisedIn` and once at the start of each of the two log lines, so three times for one fact. The text `:RvpBitmapX64 ` follows it in every log line of every case. In all four calls, the operation that raises the error is also the operation that logs the expected lines. One name is therefore enough to derive both expectations, and there is no case in which the two would have to differ.

The second awkwardness is the argument list itself. In a call such as the one for a file that cannot be opened, 640 stands between a path and a call to `raisedIn`, and the reader has to look up the signature to learn that it is a number of sectors. `PREFIX` is passed in three of the four calls, although it carries no information there. The one call where the prefix matters, `"no such folder/x"`, does not stand out from the others.

I put the facts of a case into a small aggregate, `FailingInit`, with the members `kind`, `sectors`, `function`, `code`, `lastLines` and `prefix`. The calls use designated initializers, so every value is labelled where it is written. `prefix` has `PREFIX` as its default and comes last, because designated initializers must follow the declaration order and the member that is usually omitted reads best at the end. The headers around these tests already need C++20, since they use `consteval` and `ends_with`, so designated initializers ask for nothing new from the compiler.

A lighter alternative is a helper that composes one log line from an operation, a label and a message. That would remove the repeated source name, but the operation would still be written once per line and once more for the error, and the positional arguments would remain. I could also derive the final `Exception: ...` line from the name of the check, since every case ends with one. I leave that text whole, because someone who searches the tests for a logged message should find it as it is logged, and because one of these lines carries an errno and its description behind the name.

Inside `expectFailingInit`, the expected error becomes `raisedIn(expected.function, expected.code)`. The expected lines are built before the bitmap exists, by putting the operation and `:RvpBitmapX64 ` in front of each text. I keep the name `lastLines` for the composed vector, so the length check, the cut to the last lines and the comparison work on the same kind of data as they do now. The label, for example `<ERROR>` or `<INFO>`, stays in the text of each case, because the mapping that exceeds the address space expects one line of each.

Take the case of the file that cannot be opened. Today the call passes `raisedIn("createBitmapFile", KMP_ERRNO_BASE + ENOENT)`, which on Linux gives `4098 plugin/common/map_v2/rvp/RvpBitmapX64 createBitmapFile`, and the line `createBitmapFile:RvpBitmapX64 <ERROR> Exception: VERIFY_LINUX_BOOL`. With the aggregate, `function` is `"createBitmapFile"`, `code` is `KMP_ERRNO_BASE + ENOENT`, and the only text is `<ERROR> Exception: VERIFY_LINUX_BOOL`. The helper composes exactly the same two strings from them. The size expectation is also unchanged: 640 sectors still give 80 bytes.

The heap case is the one where the code needs attention. Today it calls `raisedIn("allocMemory")` and relies on that function's default code, which is `KMP_EINVAL`. In the aggregate I write `.code = KMP_EINVAL` explicitly, and the expected text remains `3 plugin/common/map_v2/rvp/RvpBitmapX64 allocMemory`. I give `code` no default of its own, because a forgotten errno would then show up only as a confusing mismatch, while an explicit code costs one short line.

The trailing blanks in the expected messages must survive the move. The texts for the truncated file, for the finished file map and for errno 12 all end in a blank before the closing quote, and `LogCapture::lines` strips only line feeds. The message with errno 12 is still written as two adjacent literals, because it would not fit on one line. The missing comma between them is intended, so this case still has two expected lines.

I leave the second half of the file size test alone. It needs one bitmap that fails first and then succeeds with fewer sectors, whereas the helper creates its bitmap inside its own block and destroys it before it looks for the temporary file. Making the helper serve both purposes would need a way to hand the bitmap in, and that would cost more than it saves.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that the composed strings equal the ones written out today, character for character. The comparisons with `EXPECT_EQ` pin that down in all four cases: a wrong operation, source name, label or blank would make one of them fail. The checks that follow a failed `init`, on the size and on the refusals of `setBit` and `isSet`, still run for every case.

@@ -34,19 +34,32 @@
     rlimit m_before = {};
 };
 
-// `init` must fail with `error` and these lines; then there are no bits, and no file once the
-// bitmap is gone.
-void expectFailingInit(int kind, const char* prefix, unsigned long sectors,
-                       const std::string& error, const std::vector<std::string>& lastLines) {
+// An `init` that must fail, and what it tells then.
+struct FailingInit {
+    int kind;
+    unsigned long sectors;
+    const char* function; // the operation that raises the error and logs the last lines
+    int code;
+    std::vector<std::string> lastLines; // "<LABEL> message" of each
+    const char* prefix = PREFIX;
+};
+
+// `init` must fail as `expected`; then there are no bits, and no file once the bitmap is gone.
+void expectFailingInit(const FailingInit& expected) {
+    std::vector<std::string> lastLines;
+    for (const std::string& line : expected.lastLines) {
+        lastLines.push_back(std::string(expected.function) + ":RvpBitmapX64 " + line);
+    }
     LogCapture log;
     {
-        RvpBitmap bitmap(kind);
-        EXPECT_EQ(raisedBy([&] { bitmap.init(sectors, true, 0, prefix); }), error);
+        RvpBitmap bitmap(expected.kind);
+        EXPECT_EQ(raisedBy([&] { bitmap.init(expected.sectors, true, 0, expected.prefix); }),
+                  raisedIn(expected.function, expected.code));
         std::vector<std::string> lines = log.lines();
         ASSERT_GE(lines.size(), lastLines.size());
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(lastLines.size()));
         EXPECT_EQ(lines, lastLines);
-        EXPECT_EQ(bitmap.getSize(), sectors / 8);
+        EXPECT_EQ(bitmap.getSize(), expected.sectors / 8);
         EXPECT_EQ(raisedBy([&] { bitmap.setBit(0); }), raisedIn("setBit"));
         EXPECT_EQ(raisedBy([&] { bitmap.isSet(0); }), refusedInHeader("isSet"));
     }
@@ -54,18 +67,23 @@
 }
 
 TEST(BitmapFailure, TheFileCannotBeOpened) {
-    expectFailingInit(RvpBitmap::FILE_MAPPING, "no such folder/x", 640,
-                      raisedIn("createBitmapFile", KMP_ERRNO_BASE + ENOENT),
-                      {"createBitmapFile:RvpBitmapX64 <ERROR> Exception: VERIFY_LINUX_BOOL"});
+    expectFailingInit({.kind = RvpBitmap::FILE_MAPPING,
+                       .sectors = 640,
+                       .function = "createBitmapFile",
+                       .code = KMP_ERRNO_BASE + ENOENT,
+                       .lastLines = {"<ERROR> Exception: VERIFY_LINUX_BOOL"},
+                       .prefix = "no such folder/x"});
 }
 
 TEST(BitmapFailure, FileSizeLimit) {
     std::signal(SIGXFSZ, SIG_IGN);
     const Limit limit(RLIMIT_FSIZE, 79'999);
-    expectFailingInit(RvpBitmap::FILE_MAPPING, PREFIX, 64'000,
-                      raisedIn("allocMemory", KMP_ERRNO_BASE + EFBIG),
-                      {"allocMemory:RvpBitmapX64 <ERROR> Fail to truncate file to size: [80000] ",
-                       "allocMemory:RvpBitmapX64 <ERROR> Exception: VERIFY_LINUX_BOOL"});
+    expectFailingInit({.kind = RvpBitmap::FILE_MAPPING,
+                       .sectors = 64'000,
+                       .function = "allocMemory",
+                       .code = KMP_ERRNO_BASE + EFBIG,
+                       .lastLines = {"<ERROR> Fail to truncate file to size: [80000] ",
+                                     "<ERROR> Exception: VERIFY_LINUX_BOOL"}});
     // A bitmap that failed serves after a second, smaller init.
     LogCapture log;
     RvpBitmap bitmap(RvpBitmap::FILE_MAPPING);
@@ -82,13 +100,18 @@
         GTEST_SKIP() << "no address space limit under a sanitizer";
     }
     const Limit limit(RLIMIT_AS, 1UL << 29);
-    expectFailingInit(RvpBitmap::FILE_MAPPING, PREFIX, GIBIBYTE_SECTORS,
-                      raisedIn("allocMemory", KMP_ERRNO_BASE + ENOMEM),
-                      {"allocMemory:RvpBitmapX64 <INFO> File map done, allocated [1073745920] ",
-                       "allocMemory:RvpBitmapX64 <ERROR> Exception: VERIFY_LINUX errno: 12 "
-                       "error: Cannot allocate memory "});
-    expectFailingInit(RvpBitmap::HEAP, PREFIX, GIBIBYTE_SECTORS, raisedIn("allocMemory"),
-                      {"allocMemory:RvpBitmapX64 <ERROR> Exception: VERIFY_PTR"});
+    expectFailingInit({.kind = RvpBitmap::FILE_MAPPING,
+                       .sectors = GIBIBYTE_SECTORS,
+                       .function = "allocMemory",
+                       .code = KMP_ERRNO_BASE + ENOMEM,
+                       .lastLines = {"<INFO> File map done, allocated [1073745920] ",
+                                     "<ERROR> Exception: VERIFY_LINUX errno: 12 "
+                                     "error: Cannot allocate memory "}});
+    expectFailingInit({.kind = RvpBitmap::HEAP,
+                       .sectors = GIBIBYTE_SECTORS,
+                       .function = "allocMemory",
+                       .code = KMP_EINVAL,
+                       .lastLines = {"<ERROR> Exception: VERIFY_PTR"}});
 }
 
 // The number of bytes must not wrap around to a small one.
